`CommandLine::Execute` does too much in one body. It trims the line, rejects a blank one, looks up the command, picks between three kinds of answer, adds the line end and calls both callbacks. Interpreting the line is also spread over two functions, because `Split` relies on its caller to trim first and computes the length of the help flag by hand.

Please restructure this so that the parsing sits in one place and `Execute` reads as a short sequence of steps. Answers, error texts, callback order and the treatment of blank lines must stay exactly as they are.

`Execute` currently makes a trimmed copy of the line, returns an empty string if that copy is empty, and passes the copy to `Split`. It then calls `mReceived` with the raw line. After that it declares an empty `result` and fills it in a three-way branch: the unrecognised-command text, the full help from `GetFull`, or the output of `Run`. Finally it adds the line end to a non-empty result and calls `mSent`. None of this is wrong, but the order of the callbacks, which matters most here, is hard to see among the details.

The parsing has a hidden precondition. `Split` takes the name as everything before the first space, so a line with leading spaces would give it an empty name. It works only because `Execute` trims beforehand, and nothing at `Split` says so. I want `Split` to do the trimming itself. It already takes its argument by value, so it can call `boost::trim` on its own copy. That also saves a string copy, because today `trim_copy` makes one and passing `trimmed` by value makes another.

With trimming inside `Split`, `Execute` needs another way to recognise a blank line, and an empty `request.name` is sufficient. If the trimmed line has any text, its first character is not a space. The help flag begins with a space, so `find` can match it only at index 1 or later, and erasing it leaves that first character in place. The name therefore has at least one character. If the trimmed line is empty, the name is empty too. I considered returning an optional `Request`, but that would express the same fact twice.

The three-way branch becomes a file-local function, `Answer`, which takes the node manager, the request and the context. With early returns it needs no mutable variable and no nesting. A private member function would also work, but it would need a declaration in the class header for something that uses only `mNodes`, so a free function next to `Split` is the smaller step. `GetFull` returns a reference into the action, but `Answer` returns by value, so the text is copied while the local `shared_ptr` still holds the action.

The line end stays in `Execute`, because it concerns what is sent and not which answer is chosen. The existing comment ties it to what the sent callback sees, and that remains next to the `mSent` call. The lookup also has to stay after `mReceived`, as it is now, so `Answer` is called only once that callback has returned.

`HelpFlag` is a character array, so `Split` has to subtract 1 from its `sizeof` to leave out the terminating null. As a `std::string_view` it knows its own length, and both `find` and `erase` read naturally. The array's `sizeof` is 8, so 7 characters are erased today, and `size()` gives the same 7. This needs the `<string_view>` include, and the surrounding program already uses C++17 features.

Take the line "  net/show 3 --help". Today the trimmed copy is "net/show 3 --help", the flag is found at index 10, and the request has the name "net/show", the arguments "3" and `help` true. With trimming in `Split` the same request results, and `mReceived` still gets the line with its two leading spaces. For a line of three spaces, the present code returns at the `trimmed.empty()` check. The new code gets an empty name from `Split` and returns at the name check, also before either callback.

Tests should pin down the cases where the two structures could differ: a blank line returns an empty string and triggers neither callback, a padded line reaches the received callback untrimmed, and a lone "--help" is still answered as an unrecognised command, because without a preceding space it is not the flag. An unknown name combined with the flag should also still give the unrecognised text, since the check for a missing action comes first. The unit tests and a fuzz target already call `Execute` directly, so its signature and results must not change.

@@ -9,12 +9,13 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <sstream>
+#include <string_view>
 
 namespace cmd {
 
 namespace {
 
-constexpr char HelpFlag[] = " --help";
+constexpr std::string_view HelpFlag = " --help";
 
 /// A parsed line: the name of the command, its arguments, and whether it only asks for help.
 struct Request
@@ -24,14 +25,16 @@
     bool help = false;
 };
 
+/// Parses a line as it came from the client. The name is empty only if the line is blank.
 Request Split(std::string line)
 {
     Request request;
+    boost::trim(line);
     // Only the first " --help" is removed, wherever it is. For example, "net/show 3 --help" gives
     // the name "net/show", the arguments "3" and help true.
     const std::size_t flag = line.find(HelpFlag);
     if (flag != std::string::npos) {
-        line.erase(flag, sizeof HelpFlag - 1);
+        line.erase(flag, HelpFlag.size());
         request.help = true;
     }
     // The name ends at the first space. The arguments stay as one string, for Action::Run to
@@ -40,6 +43,16 @@
     request.name = line.substr(0, blank);
     if (blank != std::string::npos) request.arguments = line.substr(blank + 1);
     return request;
+}
+
+/// The answer to a request, without a line end: an error text for an unknown command, the full help
+/// if that is asked for, otherwise what the command returns, which may be empty.
+std::string Answer(const NodeManager& nodes, const Request& request, const boost::any& context)
+{
+    const std::shared_ptr<action::Action> action = nodes.Find(request.name);
+    if (!action) return "unrecognised command '" + request.name + "'";
+    if (request.help) return action->GetFull();
+    return action->Run(request.arguments, context);
 }
 
 } // namespace
@@ -78,21 +91,13 @@
 
 std::string CommandLine::Execute(const std::string& line, const boost::any& context)
 {
-    const std::string trimmed = boost::trim_copy(line);
-    if (trimmed.empty()) return {};
-    const Request request = Split(trimmed);
+    const Request request = Split(line);
+    // A blank line is ignored: no callback, no answer.
+    if (request.name.empty()) return {};
     // The callback gets the line untrimmed.
     if (mReceived) mReceived(line);
 
-    std::string result;
-    const std::shared_ptr<action::Action> action = mNodes->Find(request.name);
-    if (!action) {
-        result = "unrecognised command '" + request.name + "'";
-    } else if (request.help) {
-        result = action->GetFull();
-    } else {
-        result = action->Run(request.arguments, context);
-    }
+    std::string result = Answer(*mNodes, request, context);
     // Only a non-empty result gets the line end, so the sent callback sees exactly what the client
     // is sent.
     if (!result.empty()) result += '\n';
